When the key-event fuzz target stops, it prints a single line with the failed check, or the failed assertion's condition, and the offset of the key in the input. To learn which options and modes were active, which key was sent and what the emulation answered, someone has to decode the input by hand or replay it. A report raised while the session is being set up is also blamed on the first key. A failure message should describe the session, the key event and its outcome, and should say where an assertion comes from. What counts as a failure must stay the same.

Each check in the loop ends in `Fail`, which receives a text and the offset `at`, prints one line and aborts. That line says which check failed and where the key starts in the input, but nothing about the circumstances. The key's flags and key word are packed from five input bytes with shifts, and the session depends on bits of the first two bytes, so a person reading a crash log has to redo that arithmetic before the message means anything.

Assertion reports lose even more. The present code passes only `reports.Last().condition` to `Fail`, although `ASSERTREPORT` also carries a source tag, a line and an info text. A bare condition can probably match several places in the library, so the tag and the line are what lead to the right one. I add both to the text, and I append the info text when it is not empty.

There is also a misleading case. `reports` is alive while the modes are fed, but its count is first examined after the first key. A report raised during `t.Feed(modes)` therefore appears as a failure at key byte 2, although that key has nothing to do with it. I take the count just before the loop. If the count is still the same when the check fires, this key raised no report, and the message says that the report was raised before the first key. If the key did add a report, `Last()` should belong to the key and the remark is left out. I do not add a separate check before the loop, because inputs without a complete key would then start to fail, and this work should change what is printed, not what is accepted.

For the session I keep a small `SETUP` record with references to the options string and the modes string, plus the Meta setting. The references are safe because both strings live until the function returns. Formatting a description up front would be simpler to pass around, but it would cost time on every input, and a fuzz target runs a great many of them. With the record, text is built only on the way to `abort`.

The modes and the sent characters contain ESC and other control bytes, which a terminal showing the log would interpret instead of displaying. I print them in hexadecimal through a small `Hex` helper, which writes "none" for an empty string. If the modes string holds just the VT52 sequence `\x1b[?2l`, it appears as `1b 5b 3f 32 6c`. The options string should be plain text, so I print it as it stands.

Take the five key bytes 02 41 70 3b 00 at offset 2. They give flags 0x3b000002 and key 0x00700041. If `OnKey` returned 2 for them and sent nothing, the present output is only "OnKey result neither 0 nor 1 at key byte 2". The new output keeps that line and follows it with the session, then "key: flags 0x3b000002, key 0x00700041", then "result: 2, sent 0 bytes: none". If nine bytes were sent for a consumed key, the first line still reads "too much sent for one key at key byte 2", and the result line now lists all nine.

The result check currently runs before `sent` is read. I move the read above it so that this failure can show the sent bytes too. `Sent()` only returns a copy of the host's record, so reading it earlier has no effect on the instance. A local lambda `fail` supplies the offset, setup, key, result and sent bytes, which keeps the four checks short instead of repeating six arguments in each. Their conditions and order stay as they are, including the limit of 8 bytes.

No test can pin the text down without an emulation that misbehaves. What has to hold is that existing corpus inputs pass or stop exactly as before. The wording can be checked by hand by temporarily lowering the limit of 8 and reading the output for one key. Anything that matches the whole assertion line would notice the source tag and line now standing between the condition and "at key byte", but the lines for the other three checks are unchanged.

@@ -2,7 +2,8 @@
 // emulation and the session's modes, the second the options; then every five bytes are one key
 // event (flags, character, key code, scan code, character in code page 1252). Every emulation must
 // take any key without a report, and send only what a terminal's keyboard can: characters of the
-// typed key or one of its key sequences, never more than a key sequence holds.
+// typed key or one of its key sequences, never more than a key sequence holds. A failure prints the
+// session's setup, the key event and its outcome, so that it can be read without a replay.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,34 @@
     return vekhost::PluginModule::Shared(PLAVAN_MODULE_PATH);
 }
 
-[[noreturn]] void Fail(const char* what, std::size_t at) {
+// How the session was set up, for the failure message.
+struct SETUP {
+    const std::string& options;
+    const std::string& modes;
+    bool metaAllowed;
+};
+
+// Bytes in hexadecimal, each after a space: what is sent and fed is full of control characters.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return " none";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+[[noreturn]] void Fail(const char* what, std::size_t at, const SETUP& setup, const KEYEVENT& key,
+                       int consumed, const std::string& sent) {
     std::fprintf(stderr, "%s at key byte %zu\n", what, at);
+    std::fprintf(stderr, "  session: options %s, Meta %s, modes:%s\n", setup.options.c_str(),
+                 setup.metaAllowed ? "allowed" : "not allowed", Hex(setup.modes).c_str());
+    std::fprintf(stderr, "  key: flags 0x%08x, key 0x%08x\n", static_cast<unsigned>(key.flags),
+                 static_cast<unsigned>(key.key));
+    std::fprintf(stderr, "  result: %d, sent %zu bytes:%s\n", consumed, sent.size(), Hex(sent).c_str());
     std::abort();
 }
 
@@ -48,7 +75,9 @@
     if (data[0] & 0x20) modes += "\x1b[20h";
     if (data[0] & 0x40) modes += "\x1b[?2l";
     t.Feed(modes);
-    t.SetMetaAllowed((data[1] & 0x80) == 0);
+    const SETUP setup{options, modes, (data[1] & 0x80) == 0};
+    t.SetMetaAllowed(setup.metaAllowed);
+    const int setupReports = reports.Count();
     t.ClearRecords();
 
     for (std::size_t at = 2; at + 5 <= size; at += 5) {
@@ -57,13 +86,20 @@
             data[at] | data[at + 4] << 8 | static_cast<int>(static_cast<unsigned>(data[at + 3]) << 24);
         key.key = data[at + 1] | data[at + 2] << 16;
         const int consumed = t.Call([&](EmulatorBase& e) { return e.OnKey(&key); });
-        if (consumed != 0 && consumed != 1) Fail("OnKey result neither 0 nor 1", at);
+        const std::string sent = t.Sent();
+        const auto fail = [&](const std::string& what) { Fail(what.c_str(), at, setup, key, consumed, sent); };
+        if (consumed != 0 && consumed != 1) fail("OnKey result neither 0 nor 1");
         // One key sends at most an ESC of Meta and a key sequence; the longest is six bytes, a
         // 16-bit character at most three in UTF-8.
-        const std::string sent = t.Sent();
-        if (sent.size() > 8) Fail("too much sent for one key", at);
-        if (!sent.empty() && !consumed) Fail("sent for a key left to the host", at);
-        if (reports.Count() != 0) Fail(reports.Last().condition.c_str(), at);
+        if (sent.size() > 8) fail("too much sent for one key");
+        if (!sent.empty() && !consumed) fail("sent for a key left to the host");
+        if (reports.Count() != 0) {
+            const ASSERTREPORT& report = reports.Last();
+            std::string what = report.condition + " (" + report.source + " line " + std::to_string(report.line) + ")";
+            if (!report.info.empty()) what += ": " + report.info;
+            if (reports.Count() == setupReports) what += ", raised before the first key,";
+            fail(what);
+        }
         t.ClearRecords();
     }
     return 0;
